Some valid 24-bit bitmaps load skewed or not at all because of the filler bytes after their rows. When the header's image size leaves out some or all of the padding, rows are read from the wrong place although the file holds them properly padded. Such pictures should load straight. Bitmaps with more tightly packed rows, which end too early for the padding, must keep loading. A complete 1 x 1 bitmap without its last filler byte is refused and should load. Zero or absurd dimensions should be reported even if nothing follows the 40-byte info header.

The reader gets the distance between rows from `rowSkip`. If `imageSize` is at least `rowBytes * height`, `rowSkip` is the surplus divided by `height`, rounded down. Only a smaller `imageSize`, including 0, brings in the padding rule `(4 - rowBytes % 4) % 4`. So a header field that is merely too small by some filler bytes overrides the row alignment that the format prescribes, and the result is compared with the file only to see whether the file is too short for it.

Take a picture 3 pixels wide and 4 high. `rowBytes` is 9, the padding is 3, and the pixel data is 48 bytes, or 45 without the filler of the last row. If the header states 45, the surplus is 9, and 9 / 4 gives a `rowSkip` of 2. The length check then asks for 36 + 6 = 42 bytes, which the file has, so the load succeeds. However, the second stored row is read one byte too early, the third two bytes and the fourth three bytes. The result is a slanted picture with mixed-up colour channels, and no failure is reported.

The same happens when a writer stores width times height times 3. For a picture 5 pixels wide and 4 high, that is 60, so `rowSkip` is 0. The rows are then read at offsets 0, 15, 30 and 45, while a padded file has them at 0, 16, 32 and 48. This is worse than a refusal, because the caller gets true and uploads a broken texture.

I could ignore `imageSize` and always pad to 4 bytes. That would fix both examples, but it would break files whose rows really are packed without padding and whose image size says so, and these load correctly today. It would also drop any larger filler that the size describes. The existing comment says outright that a non-zero size decides the filler, so I want to depart from that only where the file gives evidence against it.

That evidence is the number of bytes left after the seek to the pixel data, which `bytesLeft` already supplies for the length check. If the size yields less filler than the padding rule, and the file is long enough for every padded row, I use the padding. If the file is too short for that, the smaller filler stands. In the first example the padded rows need 36 + 9 = 45 bytes, so 45 bytes of data are just enough and `rowSkip` becomes 3. In the second they need 63, so a padded file with 64 bytes gets a filler of 1, while a packed file with exactly 60 keeps 0 and loads as before.

There is one ambiguity that I accept. A packed file followed by enough unrelated bytes to make room for the padding is now read as padded. The two layouts cannot be told apart by length in that case, and the format's own alignment rule is the better guess. If `bytesLeft` returns -1 because it cannot tell, there is no evidence, so the stated filler wins as it does now. A size that yields the padding or more also keeps deciding, and the length check still refuses the file when it is too short for those rows.

This means `rowSkip` can only be settled after the seek, next to the length check. Both the decision and the check need the length of all rows with the filler between them, so I put that sum into a small helper, `rowsLength`, and the decision into `rowFiller`. The sum counts the filler `height - 1` times, exactly as the check does today, because the filler after the last row may be missing. The check still comes before `raster.resize`, so a header claiming too much still allocates nothing.

The missing last filler exposes a second fault at the very start. The code reads 44 bytes into `info`, which is the 40-byte info header and 4 bytes after it. A 1 x 1 bitmap has 3 bytes of pixels and 1 byte of filler, so without that filler the whole file is 14 + 40 + 3 = 57 bytes. The two header reads ask for 58, and the file is rejected as `kBmpEndOfFile` although its only pixel is complete. The last field that the checks use starts at `info + 36` and ends with byte 39, so reading 40 bytes is enough.

That shorter read has one side effect. A file that stops within the 4 bytes after the info header now reaches the format and dimension checks. If its dimensions are zero or absurd, it ends as `kBmpBadSize` instead of `kBmpEndOfFile`, and `loadBMP` adds its "Invalid texture information" note. With good dimensions the length check still refuses it unless its pixels are complete.

Tests should pin individual pixels in different rows, since a true result alone does not reveal the slant. They should cover the 3 x 4 picture with a size of 45, the 5 x 4 picture with a size of 60 in both its padded and its packed form, and a size of 0. The 57-byte bitmap should load with its one colour, and the same file cut to 56 bytes should be refused. `Texture` treats a failed load as fatal, so a bitmap refused wrongly probably stops the program.

@@ -25,11 +25,34 @@
 
 int le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// The bytes from the start of the first row to the end of the last row's
+// pixels. The filler after the last row is not counted: it may be missing at
+// the end of the file.
+int64_t rowsLength(int64_t rowBytes, int64_t filler, int64_t height) {
+  return rowBytes * height + filler * (height - 1);
+}
+
+// The filler bytes between two rows, for a file with `left` bytes from the
+// first row on (-1: unknown). The format pads rows to 4 bytes. The header's
+// image size decides where it makes room for that much filler or more; 0 is
+// allowed for uncompressed bitmaps and then, like any size too small for the
+// pixels, the padding rule alone counts.
+int64_t rowFiller(int64_t rowBytes, int64_t height, int64_t imageSize, long left) {
+  const int64_t padding = (4 - rowBytes % 4) % 4;
+  const int64_t surplus = imageSize - rowBytes * height;
+  if (surplus < 0) return padding;
+  const int64_t stated = surplus / height;
+  if (stated >= padding) return stated;
+  // Some writers leave filler out of the image size but not out of the file.
+  // Rows are packed tighter only when the file is too short for padded ones.
+  return left >= rowsLength(rowBytes, padding, height) ? padding : stated;
+}
+
 int readBmp(FILE* file, RgbRaster& raster) {
   // The file header, then a 40-byte info header (later versions only add to
-  // it) and the 4 bytes after it.
+  // it). No byte more: the smallest bitmap has only 3 after them.
   uint8_t fileHeader[14];
-  uint8_t info[44];
+  uint8_t info[40];
   if (std::fread(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader ||
       std::fread(info, 1, sizeof info, file) != sizeof info)
     return kBmpEndOfFile;
@@ -46,20 +69,18 @@
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
     return kBmpBadSize;
 
-  // Rows are padded to 4 bytes. A non-zero image size decides the filler as
-  // it always has; 0 is allowed for uncompressed bitmaps and then, like any
-  // size too small for the pixels, the padding rule alone counts.
+  // The image size is only a claim about the filler between the rows: what
+  // the file holds from the first row on has a say too (rowFiller).
   int64_t imageSize = static_cast<uint32_t>(le32(info + 20));
   int64_t rowBytes = width * 3;
-  int64_t rowSkip = imageSize >= rowBytes * height ? (imageSize - rowBytes * height) / height
-                                                   : (4 - rowBytes % 4) % 4;
 
   if (std::fseek(file, static_cast<uint32_t>(le32(fileHeader + 10)), SEEK_SET) != 0)
     return kBmpSeekFailed;
   // Every row and the filler between them must be in the file before the
   // raster is allocated: a header may claim any size.
   const long left = bytesLeft(file);
-  if (left >= 0 && left < rowBytes * height + rowSkip * (height - 1)) return kBmpEndOfFile;
+  const int64_t rowSkip = rowFiller(rowBytes, height, imageSize, left);
+  if (left >= 0 && left < rowsLength(rowBytes, rowSkip, height)) return kBmpEndOfFile;
   if (!raster.resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
     return kBmpBadSize;
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
